Smoke puffs, flames and explosion frames in the generated particle atlases can still have visible alpha in the outermost pixels of their cells. On screen such a particle ends in a straight cut along the cell's side, and texture filtering can pull in a strip of the neighbouring frame. These three kinds of picture should fade out before they reach the sides of their cell and leave a thin, fully transparent rim there, in the first smaller mip level too. Cell size, frame order and file names must stay the same, and so must the pixels of the other particle textures.

PaintCell asks the painter for a colour at each pixel of a 64 by 64 cell and stores the packed result directly in the atlas. Nothing between the painter and the atlas knows where the cell ends. A shape that is still opaque at the side of its cell is therefore cut off there, and the next pixel in the atlas belongs to another frame.

The puffs run into this because noise moves their edge. Their alpha is SmoothStep(1.0f, 0.25f, r + (n - 0.5f) * 0.6f), scaled by 0.65 + 0.35 * n. Without the noise term it would reach zero at r = 1. With r at 0.98, however, any n below about 0.53 leaves some alpha. For r = 0.98 and n = 0.2 the SmoothStep input is 0.8, its result is about 0.175, and the final alpha is about 0.126, which packs to 32 out of 255. That is faint, but it ends in a straight line.

The flames are worse at the top. Their heat has a factor SmoothStep(1.0f, 0.6f, y), which only fades the picture towards the bottom, since y points down. Near y = -1 that factor is 1, so wherever body is close to 1 the heat is about 0.7 + 0.5 * n. With n = 0.5 this gives 0.95, and the alpha clamp(heat * 1.4f) is 1. The tip of the flame can therefore be fully opaque in the top row of its cell.

Burst passes the radius, the noise value and the time t to a frame function, and an explosion grows with t. Its late frames probably reach the sides as well, so I want the same treatment there. I would rather do that once in Burst than separately in each frame function, because Burst is where the cells are painted.

One alternative is to retune the constants in each painter until the shapes fit. That makes the pictures smaller, and it has to be repeated whenever a noise weight changes. Another is to scale the coordinates passed to the painter, but a shape without a limit of its own would still be cut, only at a different scale. The sides of the cell are known in PaintCell, so that is where the fade belongs. It also needs to be optional, because some pictures may be meant to run right up to the side, as a strip for trails probably is.

So PaintCell takes a CellBorder as its last parameter, with a count of clear pixels and a count of fading pixels. Both default to 0. BorderFade then returns exactly 1 for every pixel, and multiplying the alpha by 1 changes nothing, so a call that names no border produces the same pixels as today. A zero fade also never reaches SmoothStep, so there is no division by an empty range.

I choose two clear pixels for all three kinds. Downsample makes each pixel the mean of the ones it covers, so two clear pixels at full size leave one clear pixel in the half-size level. Further down the chain the rim mixes with the picture again. Protecting those levels as well would take a much wider rim out of a 64-pixel cell, which I do not think is worth it. The fade is 8 pixels for puffs, 6 for flames and 4 for bursts, because a soft shape shows a short ramp more readily than a hard one does.

With these numbers, the puff pixel in the outermost column that packed to 32 now packs to 0. A puff pixel at distance 2 from the nearest side keeps about 3 percent of its alpha, one at distance 5 keeps about 42 percent, and from distance 10 inwards the alpha is untouched. The opaque flame pixel in the top row becomes 0, and flames are unchanged from distance 8 inwards. The fade applies to all four sides, so the base of a flame, which already thins out towards y = 1, becomes a little thinner in its last rows. I accept that in return for one simple rule.

Only the alpha is scaled. The red, green and blue values stay as the painter returned them, even where the alpha is 0, so filtering between a clear pixel and a visible one does not blend towards black and leave a dark outline. WriteParticleTextures keeps its name and parameter, so the tool that calls it needs no change, but the textures have to be generated again for the fade to appear.

A test should decode the top level of the puff, flame and explosion files and check that the two outermost pixels on each side of every cell have zero alpha. It should make the same check for one pixel in the next level. DXT5 stores alpha in 4 by 4 blocks, so whether the encoder keeps an exact 0 beside fading pixels has to be confirmed first. A comparison of the remaining files with their present bytes would pin down that the default border changes nothing.

@@ -50,7 +50,42 @@
 // A cell painter gets the point from the cell's centre, -1..1 on both axes (y down).
 using Painter = std::function<Rgba(float x, float y)>;
 
-void PaintCell(Image& atlas, unsigned column, unsigned row, const Painter& paint)
+// How the alpha of a cell ends at its sides, in pixels: the outer `clear` pixels are fully
+// transparent, and over the next `fade` pixels the alpha rises to what the painter returned.
+// The default keeps the painter's alpha right up to the sides.
+struct CellBorder
+{
+    unsigned clear = 0;
+    unsigned fade = 0;
+};
+
+// Two clear pixels leave one in the half-size mip level, so filtering that level next to a
+// side does not pick up the neighbouring cell either.
+constexpr unsigned ClearPixels = 2;
+
+// For shapes that noise or growth carries to the sides of their cell. The softer the shape,
+// the wider the fade, or the cell's straight side shows in it.
+constexpr CellBorder PuffBorder{ClearPixels, 8};
+constexpr CellBorder FlameBorder{ClearPixels, 6};
+constexpr CellBorder BurstBorder{ClearPixels, 4};
+
+// The factor 0..1 for the alpha of pixel x, y of a cell, by its distance from the nearest side
+// (0 for the outermost pixels).
+float BorderFade(const CellBorder& border, unsigned x, unsigned y)
+{
+    const unsigned distance = std::min({x, y, CellSize - 1 - x, CellSize - 1 - y});
+    if (distance < border.clear)
+        return 0.0f;
+    const unsigned inside = distance - border.clear;
+    if (inside >= border.fade)
+        return 1.0f;
+    // The ramp's ends lie just outside the fading pixels, so none of them is quite 0 or 1.
+    return SmoothStep(0.0f, float(border.fade + 1), float(inside + 1));
+}
+
+// Only the alpha fades in the border; the colour stays, so filtering brings in no dark outline.
+void PaintCell(Image& atlas, unsigned column, unsigned row, const Painter& paint,
+               const CellBorder& border = {})
 {
     for (unsigned y = 0; y < CellSize; ++y)
     {
@@ -58,7 +93,9 @@
         {
             const float px = (float(x) + 0.5f) / float(CellSize) * 2.0f - 1.0f;
             const float py = (float(y) + 0.5f) / float(CellSize) * 2.0f - 1.0f;
-            atlas.At(column * CellSize + x, row * CellSize + y) = Pack(paint(px, py));
+            Rgba texel = paint(px, py);
+            texel.a *= BorderFade(border, x, y);
+            atlas.At(column * CellSize + x, row * CellSize + y) = Pack(texel);
         }
     }
 }
@@ -78,7 +115,7 @@
             const float a = SmoothStep(1.0f, 0.25f, r + (n - 0.5f) * 0.6f) * (0.65f + 0.35f * n);
             const float shade = 0.8f + 0.2f * n;
             return Rgba{shade, shade, shade, a};
-        });
+        }, PuffBorder);
     }
     return atlas;
 }
@@ -152,7 +189,7 @@
             const float heat = std::clamp(body, 0.0f, 1.0f) * SmoothStep(1.0f, 0.6f, y) * (0.7f + 0.5f * n);
             return Rgba{1.0f, Mix(0.25f, 0.95f, heat), Mix(0.0f, 0.6f, heat * heat),
                         std::clamp(heat * 1.4f, 0.0f, 1.0f)};
-        });
+        }, FlameBorder);
     }
     return atlas;
 }
@@ -168,7 +205,7 @@
         PaintCell(atlas, i % 8, i / 8, [&](float x, float y) {
             const float n = noise.At(0.3f + x * 0.25f + t * 0.2f, 0.5f + y * 0.25f);
             return frame(std::sqrt(x * x + y * y), n, t, std::atan2(y, x));
-        });
+        }, BurstBorder);
     }
     return atlas;
 }
